BMPReadStream promises to read the bitmap that starts at the stream's current position, yet the BMP tests only ever hand it streams positioned at 0. A reader that measured the pixel offset, colour table or end of data from the start of the stream would pass them all. Please cover bitmaps that lie inside a larger stream: header variants, pixel layouts, the stored pixel offset, hostile headers, truncation reporting, the early abort, and two bitmaps stored back to back. These should behave just as they do for a bitmap at position 0.

BMPReadStream is documented to read the bitmap that starts at the stream's position, with a length that is the byte length of the bitmap data. That is a statement about relative positions, and it matters to any caller that keeps a bitmap behind other bytes. The tests I am about to touch all start at position 0. DecodeBmp builds a stream from the bytes and leaves it at the beginning, and the abort check constructs its own TMemoryStream and passes it on unmoved.

At position 0, absolute and relative offsets are the same number, so these checks cannot tell a correct reader from one that forgets the starting position. The gap is not an unusual input but a whole dimension that the checks hold constant. I expect the reader to honour its contract, so this is coverage to add and not a behaviour to change.

The smallest useful tool is a helper that puts filler in front of a bitmap, moves the stream to the end of that filler and decodes from there. I split it in two. Embed produces the bytes, and DecodeEmbedded positions a stream and calls DecodeBmpStream, which already accepts any stream and length. The abort check needs the split, because it has to look at the stream afterwards and so must own it.

An alternative would be a starting position parameter on DecodeBmp, but that function belongs to a header shared with other tests, and I want to keep this change to the BMP tests. Another option would be to extend ReadInto. It returns only the abort flag, though, while most of the checks here need the parameter record, the bitmap and the truncation flag that TDecoded holds. ReadInto already takes a caller's stream, so it works for the abort check as it is.

For the filler I choose 37 bytes of 0xC5. An odd count avoids any accidental alignment with four-byte fields or padded rows, and the value is neither zero nor part of the signature. A zero filler would be weaker, because a reader that strayed into it could still see harmless index 0 or a zero field. DecodeEmbedded also takes a count of trailing bytes, with a default of none.

The pixel offset test shows the value of this best. Its bitmap is 1 by 1 with 8 bits and a two-entry table, so with a 40-byte header the pixel data start at 62 and the offset is patched to 66, past four filler bytes. Today the stream starts at 0, so position 66 holds index 1 whichever way the offset is counted, and the pixel is kGreen. With 37 bytes in front, the right index sits at stream position 103. A reader that seeks to 66 lands on byte 29 of the bitmap, which is the high byte of the bit count and therefore 0, and shows kRed. The new check expects kGreen and tells the two apart.

Header variants deserve the same treatment because the colour table is located after a header of varying size. For each header size I decode the same bytes again behind the filler, then compare the version, the colour table count and the pixel digest with the plain result. Comparing with the plain decode keeps the special case of short headers out of the new lines: whatever count the existing assertion accepts is the count the embedded read must give.

Truncation is the place where a wrong origin would be quietest. Take a 24-bit bitmap of 3 by 4 pixels: 54 bytes of headers and 48 bytes of pixels, cut by 24 bytes to 78. Read from 0, 24 bytes remain after the offset, so the cut is noticed. Behind the filler the stream is 115 bytes long. A reader that subtracts 54 from the stream's size believes it has 61 bytes, more than the 48 it needs, and would leave Truncated false. The new check expects the same flag as the table gives, and the same pixels as the plain decode.

I deliberately put no bytes after the bitmap in the truncation loop. If a cut bitmap is followed by other data, the stream has not ended before the pixels did, and the table's rule speaks of the stream's end. What the reader should report there is a separate question, and I do not want to settle it by accident in a test. With filler only in front, the end of the stream coincides with the end of the bitmap, so every expected value in the table carries over unchanged.

The hostile headers matter for a similar reason. The filler must not count as data that supports a size claim. A recipe without pixel data gives a 54-byte file whose offset points at its end. Inside the larger stream the size is 91, so comparing 54 with 91 would wrongly suggest that 37 bytes of pixels follow. I repeat each case behind the filler and again expect the abort flag and an ienull bitmap, with the case name and the word embedded in the message so a failure says which read it was.

The abort check currently expects the stream to stand at the file size minus the pixel size, which for a 150-byte file with 96 bytes of pixels is 54. For the embedded read I expect kLead plus that same difference, so 91. This pins down the absolute position the reader leaves behind, which a check of pixels alone cannot see, since no pixels are decoded in this case.

Two new tests complete the picture. The first runs every layout of EveryLayout behind the filler, once with nothing after the bitmap and once with 50 bytes after it. All these bitmaps are whole, so trailing bytes must not change anything: no abort, no truncation, every row lit, and the digest of the plain decode. This also covers bit-field masks that follow the header and run-length data, which are read by position as well.

The second test stores two bitmaps back to back and reads the second one first, so that an earlier read cannot be what happens to place the stream correctly. The bitmaps differ in size and bit count: one is 3 by 2 with a three-colour table, the other a single 5-6-5 pixel that must decode to blue 0, green 252, red 0. A field taken from the wrong one would show at once. The same stream positioned at 1 must abort, because a valid signature at the start of the stream does not count when the bitmap is supposed to begin elsewhere.

No existing assertion is loosened or moved; the embedded reads come after the checks that are already there. Each new expectation is either the contract itself or equality with a result the neighbouring checks already establish. If one of them fails, the reader probably mixes absolute and relative positions, and then the reader needs the fix and not the test.

@@ -72,6 +72,25 @@
     progress.AbortFlag = &aborted;
     BMPReadStream(stream ? *stream : own, bitmap, int64_t(bytes.size()), params, progress, false);
     return aborted;
+}
+
+// Filler bytes before an embedded bitmap; an odd count, so that no field or row lines up by chance.
+constexpr int64_t kLead = 37;
+
+// A larger stream's bytes: kLead filler bytes, the bitmap, trail filler bytes.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& bytes, size_t trail) {
+    std::vector<uint8_t> outer(size_t(kLead), 0xC5);
+    outer.insert(outer.end(), bytes.begin(), bytes.end());
+    outer.insert(outer.end(), trail, 0xC5);
+    return outer;
+}
+
+// Decodes the bitmap from the middle of such a stream; length -1 passes the bitmap's own size.
+std::unique_ptr<TDecoded> DecodeEmbedded(const std::vector<uint8_t>& bytes, int64_t length = -1, size_t trail = 0) {
+    const std::vector<uint8_t> outer = Embed(bytes, trail);
+    TMemoryStream stream(outer.data(), int64_t(outer.size()));
+    stream.SetPosition(kLead);
+    return DecodeBmpStream(stream, length < 0 ? int64_t(bytes.size()) : length);
 }
 
 } // namespace
@@ -113,6 +132,13 @@
     EXPECT_EQ(Px(*d, 2, 0), kBlue);
     EXPECT_EQ(Px(*d, 0, 1), kGreen);
     EXPECT_EQ(Px(*d, 2, 1), kRed);
+
+    // Inside a larger stream the table still follows the bitmap's own header.
+    auto e = DecodeEmbedded(BuildBmp(s));
+    ASSERT_FALSE(e->Aborted);
+    EXPECT_EQ(e->Params.BMP_Version, c.Version);
+    EXPECT_EQ(e->Params.ColorMapCount, d->Params.ColorMapCount);
+    EXPECT_EQ(IEBitmapDigest(e->Bitmap), IEBitmapDigest(d->Bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpHeaderVariant,
@@ -359,6 +385,11 @@
     auto d = DecodeBmp(bytes);
     ASSERT_FALSE(d->Aborted);
     EXPECT_EQ(Px(*d, 0, 0), kGreen);
+
+    // The offset counts from the start of the bitmap, not of the stream.
+    auto e = DecodeEmbedded(bytes);
+    ASSERT_FALSE(e->Aborted);
+    EXPECT_EQ(Px(*e, 0, 0), kGreen);
 }
 
 // ---- run-length data
@@ -481,6 +512,10 @@
         auto d = DecodeBmp(BuildBmp(s));
         EXPECT_TRUE(d->Aborted) << c.Name;
         EXPECT_EQ(d->Bitmap.GetPixelFormat(), ienull) << c.Name;
+        // Bytes before the bitmap are not its data: they must not support the claim.
+        auto e = DecodeEmbedded(BuildBmp(s));
+        EXPECT_TRUE(e->Aborted) << c.Name << ", embedded";
+        EXPECT_EQ(e->Bitmap.GetPixelFormat(), ienull) << c.Name << ", embedded";
     }
 }
 
@@ -601,6 +636,11 @@
         EXPECT_FALSE(d->Aborted);
         EXPECT_NE(d->Bitmap.GetPixelFormat(), ienull);
         EXPECT_EQ(d->Truncated, c.Truncated);
+        // Bytes before the bitmap do not make up for the ones missing at its end.
+        auto e = DecodeEmbedded(bytes, int64_t(bytes.size() - c.ShortLength));
+        EXPECT_FALSE(e->Aborted);
+        EXPECT_EQ(e->Truncated, c.Truncated);
+        EXPECT_EQ(IEBitmapDigest(e->Bitmap), IEBitmapDigest(d->Bitmap));
     }
 }
 
@@ -784,6 +824,14 @@
         TIEBitmap bitmap;
         EXPECT_TRUE(ReadInto(bytes, bitmap, true, &stream));
         EXPECT_EQ(stream.GetPosition(), int64_t(bytes.size() - c.Recipe.Pixels.size()));
+
+        // Inside a larger stream it stops at the same place of the bitmap.
+        const std::vector<uint8_t> outer = Embed(bytes, 0);
+        TMemoryStream larger(outer.data(), int64_t(outer.size()));
+        larger.SetPosition(kLead);
+        TIEBitmap embedded;
+        EXPECT_TRUE(ReadInto(bytes, embedded, true, &larger));
+        EXPECT_EQ(larger.GetPosition(), kLead + int64_t(bytes.size() - c.Recipe.Pixels.size()));
     }
 }
 
@@ -821,6 +869,57 @@
             EXPECT_EQ(IEBitmapDigest(other->Bitmap), IEBitmapDigest(memory->Bitmap));
         }
     }
+}
+
+TEST(Bmp, EveryLayoutIsReadFromTheStreamsPosition) {
+    // Masks, colour table and pixels are all found from where the bitmap starts; bytes after a
+    // whole bitmap change nothing.
+    for (const TLayoutCase& c : EveryLayout(8, 4)) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> bytes = BuildBmp(c.Recipe);
+        auto plain = DecodeBmp(bytes);
+        ASSERT_FALSE(plain->Aborted);
+        for (size_t trail : {size_t(0), size_t(50)}) {
+            SCOPED_TRACE(testing::Message() << trail << " bytes after the bitmap");
+            auto inner = DecodeEmbedded(bytes, -1, trail);
+            ASSERT_FALSE(inner->Aborted);
+            EXPECT_FALSE(inner->Truncated);
+            for (int y = 0; y < 4; ++y) EXPECT_TRUE(RowLit(*inner, y, c)) << "row " << y;
+            EXPECT_EQ(IEBitmapDigest(inner->Bitmap), IEBitmapDigest(plain->Bitmap));
+        }
+    }
+}
+
+TEST(Bmp, BitmapsBackToBackAreReadEachFromItsOwnStart) {
+    // The two differ in size and bit count, so a field taken from the wrong one shows.
+    const std::vector<uint8_t> first = BuildBmp(
+        Spec8(3, 2, StoredRows(3, 2, 8, [](int x, int y) { return uint32_t((x + y) % 3); }), {kRed, kGreen, kBlue}));
+    const std::vector<uint8_t> second = BuildBmp(OnePixelBitFields(16, 3, {0xF800, 0x07E0, 0x001F}, 0x07E0));
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    TMemoryStream stream(both.data(), int64_t(both.size()));
+
+    // The second one first: no earlier read has brought the stream there.
+    stream.SetPosition(int64_t(first.size()));
+    auto b = DecodeBmpStream(stream, int64_t(second.size()));
+    ASSERT_FALSE(b->Aborted);
+    EXPECT_EQ(b->Params.Width, 1);
+    EXPECT_EQ(b->Params.Height, 1);
+    EXPECT_EQ(Px(*b, 0, 0), (TRGB{0, 252, 0}));
+
+    stream.SetPosition(0);
+    auto a = DecodeBmpStream(stream, int64_t(first.size()));
+    ASSERT_FALSE(a->Aborted);
+    EXPECT_EQ(a->Params.Width, 3);
+    EXPECT_EQ(a->Params.Height, 2);
+    EXPECT_EQ(Px(*a, 2, 0), kBlue);
+    EXPECT_EQ(Px(*a, 0, 1), kGreen);
+
+    // The signature is looked for at the position, not at the start of the stream.
+    stream.SetPosition(1);
+    auto none = DecodeBmpStream(stream, int64_t(first.size() - 1));
+    EXPECT_TRUE(none->Aborted);
+    EXPECT_EQ(none->Bitmap.GetPixelFormat(), ienull);
 }
 
 TEST(Bmp, RunLengthGapsTakeEntryZeroOverOldPixels) {
